`UpgradeHandle::wait()` says "connection was not upgraded" in two cases where that is untrue. One is a wait whose own task is cancelled while the handle is still unsettled, so the upgrade may yet succeed. The other is a second wait after the stream has already been handed out, when the connection was in fact upgraded. In each case the error should state what really happened, so that whoever handles or logs it is not misled. A cancelled wait must still leave the outcome available to a later one, and reasons passed to `fail()` must come through unchanged.

`wait()` has one fallback for every situation in which it holds no stream: it returns `failure_` if that is set, and otherwise the text "connection was not upgraded". That is right only when `fail()` settled the handle without a reason. Two other paths reach the same line with `failure_` still null, and for both of them the text is wrong.

The first path is cancellation. The `async_wait` on `signal_` uses `as_tuple`, so an aborted wait comes back as an ordinary result, and `wait()` ignores that result. `complete()` and `fail()` wake the waiter by cancelling the timer, but cancelling the waiter's own task ends the same operation in the same way. The engine does emit such a cancellation to a task running `serve()` when the client goes away. The coroutine then resumes with `settled_` false, finds no `result_`, and reports a verdict on an upgrade that nobody has decided yet.

The second path is a repeated wait. The first successful `wait()` moves the stream out and resets `result_`, but it records nowhere that this happened. The next call skips the timer because `settled_` is true, finds `result_` empty and `failure_` null, and says the connection was not upgraded, although it was and somebody holds its stream.

Take a handle on which `complete()` has been called once. Today the first `wait()` gives the stream and the second gives "connection was not upgraded"; with the new code the second gives "upgraded connection was already handed out". Now take a fresh handle whose waiter is cancelled before anything settles it. Today that waiter gets "connection was not upgraded"; with the new code it gets "wait for the upgrade was cancelled". If `complete()` runs afterwards, a further `wait()` returns the stream, both today and with the new code.

To recognise cancellation I test `settled_` again after the await rather than look at the error code. The code cannot decide the matter, because an engine wake and a task cancellation both arrive as `operation_aborted`. The flag can: both engine functions set it before they cancel the timer, and the timer's expiry is `time_point::max()`, so it does not fire by itself. The re-check also handles the close race well. If the task is cancelled and `complete()` runs before the coroutine resumes, `settled_` is already true and the waiter receives the stream, as it does now.

I considered letting a cancelled wait settle the handle as failed. That would make a later `complete()` return early and drop the client's stream, and it would take the outcome away from anyone who waits again, for instance after racing one wait against a time limit. So a cancelled wait only reports and changes no state. For the repeated wait, `failure_` can carry the reason once the stream has gone, so no extra member is needed. I also let `fail()` substitute the general text when it is given a null pointer. A settled handle then always holds either a stream or a reason, and the last line of `wait()` needs no fallback.

`UpgradeError` keeps only a `const char*`, so the three texts have to be literals, and I give them names next to each other at the top of the namespace. A caller notices just the two new messages. The error type is unchanged, a reason given to `fail()` still arrives as it was passed, and a null reason still yields "connection was not upgraded". Code that compares the message text in one of the two corrected cases would need a look; I think that is unlikely, but it still has to be checked.

A test should pin down four things. A wait cancelled on an unsettled handle reports the cancellation and leaves `settled()` false. A `complete()` after that cancelled wait still delivers its stream to a new wait. A second wait after a successful one reports that the stream was handed out. Finally, `fail()` with a literal returns that literal, and `fail(nullptr)` returns the general text. The cancellation case needs a task spawned with a cancellation slot and a terminal signal emitted while the timer wait is pending.

@@ -2,7 +2,8 @@
  * Stores header fields, builds the kinds of message body, and passes an upgraded connection to
  * whoever waits for it. Header text sits in one shared arena and entries refer to it by offset, so
  * growth of the arena leaves them valid. The upgrade handle settles once, by success or failure,
- * and its timer serves only to wake the waiter.
+ * and its timer serves only to wake the waiter. A wait that is cancelled before then settles
+ * nothing: it reports the cancellation, and a later wait can still get the outcome.
  */
 #include "kiv/http/message.hpp"
 
@@ -15,6 +16,20 @@
 namespace kiv::http {
 
 using common::iequals;
+
+namespace {
+
+// What wait() reports when it has no stream to give. UpgradeError keeps only the pointer, so
+// these are literals.
+
+// The handle failed, and fail() was given no reason.
+constexpr const char* NOT_UPGRADED = "connection was not upgraded";
+// The waiter was cancelled while the handle was still unsettled.
+constexpr const char* WAIT_CANCELLED = "wait for the upgrade was cancelled";
+// The handle succeeded, and an earlier wait() took the stream.
+constexpr const char* ALREADY_TAKEN = "upgraded connection was already handed out";
+
+}  // namespace
 
 // Into an empty arena, "host" and "a" go as name 0+4 and value 4+1; the next name starts at 5.
 void Fields::add(std::string_view name, std::string_view value) {
@@ -112,18 +127,26 @@
   // A cancel wakes only waits already pending, so a handle settled earlier must skip the wait.
   if (!settled_) {
     co_await signal_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Every wake ends the wait with the same error code, so the flag tells them apart: the
+    // engine settles the handle before it cancels the timer, and the timer never expires. A
+    // handle still unsettled here means that the waiter itself was cancelled.
+    if (!settled_) co_return std::unexpected(UpgradeError(WAIT_CANCELLED));
   }
   if (result_) {
     Upgraded out = std::move(*result_);
-    // The stream is handed out once; a second wait() gets the error.
+    // The stream is handed out once; a second wait() gets an error that says so.
     result_.reset();
+    failure_ = ALREADY_TAKEN;
     co_return out;
   }
-  co_return std::unexpected(UpgradeError(failure_ ? failure_ : "connection was not upgraded"));
+  // Settled without a stream: fail() or an earlier wait() has left the reason.
+  co_return std::unexpected(UpgradeError(failure_));
 }
 
 void UpgradeHandle::complete(Upgraded upgraded) {
   if (settled_) return;
+  // Settled before the timer is cancelled, as wait() relies on. When the waiter was cancelled
+  // earlier, the stream stays here for the next wait().
   result_.emplace(std::move(upgraded));
   settled_ = true;
   signal_.cancel();
@@ -132,7 +155,8 @@
 void UpgradeHandle::fail(const char* why) noexcept {
   if (settled_) return;
   // Only the pointer is kept, so the text must outlive the handle, as a literal does.
-  failure_ = why;
+  // Never null once settled, since wait() reports it as it stands.
+  failure_ = why != nullptr ? why : NOT_UPGRADED;
   settled_ = true;
   signal_.cancel();
 }
